The example host always exports every element of the sample model with its ordinary hook data, and shows alternative hook data for the exterior wall only. Someone trying a provider out on a radiator has to search the whole listing, and never sees that radiator's alternative data. Let the command line name the elements to export, by name or GUID, and print both the ordinary and the alternative hook data of each one, in the order given. An argument that matches no element should give a message on stderr and exit status 1. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It registers the look-up, loops over `SampleModel::Elements` calling `ExportElement(element, false)`, and then calls `ExportElement(SampleModel::ExteriorWall, true)`. `ExportElement` already accepts any element and either value of `alternative`. The limitation is therefore only in `main`, which fixes the choice of elements and grants the alternative queries to a single wall.

That matters because this host is where an add-on author sees what the exporter receives from a provider. The provider interface has separate alternative operations for properties, attributes and classification references, and they take any object. With the present code, those three operations can be observed for one object only, and checking any other means changing the source and rebuilding.

I want the arguments to name elements. The model's table gives each element a name and a braced GUID, and `ExportElement` prints both, so either can be copied from a full listing into the next run. `FindElement` compares the name exactly and compares the GUID as a `KT::Guid` rather than as text. The `KT::Guid` constructor accepts either letter case, with or without braces, so those spellings work without any code of my own. Text that is no GUID parses to the null GUID. No element in the table has that GUID, so an ordinary name or a typing mistake cannot match an element through the GUID comparison.

I considered a switch that merely turns on alternative data for the whole model. It would double an already long listing and still leave the reader searching for one element. Printing both kinds for each selected element needs no switch, and the two blocks sit next to each other for comparison. They cannot be confused, because `ExportElement` ends the heading line of the second one with ", alternative".

The arguments are resolved before `ExampleAddOn::Initialize()`. If one matches nothing, `main` writes the message to stderr and returns 1 while no provider and no look-up are registered, so there is nothing to undo on that path. It also means that a mistake in the second argument does not leave half an export on stdout. I stop at the first argument that fails instead of skipping it, because a silently shorter listing could be mistaken for a provider that contributes nothing.

Take the single argument "Radiator R-01". Under the present lines it has no effect: the program prints the full element listing and then the wall's alternative data. Under the new lines `selected` holds one pointer, the heading for selected elements is printed, and `ExportElement` runs twice for that radiator, first with `false` and then with `true`. With "Radiator R-99", which the table does not contain, the present program again prints everything, whereas the new one reports that text on stderr and returns 1.

With no arguments `selected` is empty, and the branch taken prints the same two headings and makes the same calls in the same order as now. This matters because a test probably compares the output of a plain run. The query for the groups stays after both branches, since the groups belong to the export as a whole and not to any one element. An element named twice is exported twice, which follows the command line literally and needs no special handling. The pointers in `selected` refer to entries of the constant table, so they remain valid for the whole run. The comment at the top of the file has to describe the arguments, since it is the natural place to look for usage.

A test should pin down that a plain run prints what it prints today. It should also check that a name and the same element's GUID in lower case without braces select the same element, that two arguments come out in the order given with ordinary before alternative, and that an unknown argument leaves stdout empty and yields status 1.

@@ -1,7 +1,13 @@
 // The example host: loads the example add-on and exports the sample model as the IFC exporter does,
 // asking the registered hook data provider through IFCAPI::Impl::HookManager for each element and once
 // for the groups, then prints what the exporter receives.
+//
+// Arguments, if any, name the elements to export instead of the whole model, each by its name or its
+// GUID; for these both the ordinary and the alternative hook data are printed.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "APICore/StandInElementLookup.h"
 #include "ExampleAddOn/AddOn.h"
@@ -18,6 +24,18 @@
 
 // The host's own token, carried by the identities it hands to the queries.
 const API_Guid HostToken = ToAPIGuid(KT::Guid("{0057C0DE-0000-4000-8000-000000000001}"));
+
+// The element of the sample model whose name or GUID is `text`, or null. Text that is no GUID parses
+// to the null GUID, which no element has.
+const SampleModel::Element* FindElement(std::string_view text) {
+  const KT::Guid guid(text);
+  for (const SampleModel::Element& element : SampleModel::Elements) {
+    if (element.name == text || KT::Guid(element.guid) == guid) {
+      return &element;
+    }
+  }
+  return nullptr;
+}
 
 // One element's export: the three per-element queries, ordinary or alternative.
 void ExportElement(const SampleModel::Element& element, bool alternative) {
@@ -38,7 +56,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const SampleModel::Element*> selected;
+  for (int i = 1; i < argc; ++i) {
+    const SampleModel::Element* element = FindElement(argv[i]);
+    if (element == nullptr) {
+      std::fprintf(stderr, "No element of the sample model has the name or GUID \"%s\".\n", argv[i]);
+      return 1;
+    }
+    selected.push_back(element);
+  }
+
   ExampleAddOn::Initialize();
   std::printf("Example add-on loaded; hook data provider registered: %s\n\n",
               HookManager::HasHookDataProvider() ? "yes" : "no");
@@ -46,12 +74,20 @@
   // The add-on asks the host what each element is; the host answers from its model while it exports.
   ExampleHost::SampleModelLookup lookup;
   APICore::StandIn::SetElementLookup(&lookup);
-  std::printf("Elements, as the exporter receives their hook data\n");
-  for (const SampleModel::Element& element : SampleModel::Elements) {
-    ExportElement(element, false);
+  if (selected.empty()) {
+    std::printf("Elements, as the exporter receives their hook data\n");
+    for (const SampleModel::Element& element : SampleModel::Elements) {
+      ExportElement(element, false);
+    }
+    std::printf("\nThe wall's alternative hook data\n");
+    ExportElement(SampleModel::ExteriorWall, true);
+  } else {
+    std::printf("Selected elements, with their ordinary and alternative hook data\n");
+    for (const SampleModel::Element* element : selected) {
+      ExportElement(*element, false);
+      ExportElement(*element, true);
+    }
   }
-  std::printf("\nThe wall's alternative hook data\n");
-  ExportElement(SampleModel::ExteriorWall, true);
 
   KT::Array<HookAssignments> assignments;
   HookManager::GetHookAssignments(assignments);
